The painter's quad() turns away a quad whose area has a zero, negative or NaN size. However, an infinite size gets through, and so does a NaN or infinite position, uv, colour or corner radius. Such a quad has no defined place or look on screen, yet it is queued for drawing and can split a run of quads that share a texture. A quad that ends up with a NaN or infinite value should be dropped whole, including when finite arguments overflow. It should leave no trace in the batching of its neighbours. Finite quads should draw as they do now.

The only validation in quad() is the pair of negated comparisons on area.width and area.height. They reject zero, negative and NaN sizes, and the comment says that the negation is there for NaN. Infinity is greater than 0, so an infinite width passes. Nothing looks at area.x, area.y, the shape, the map, the uv values, the colours or the radius, so a NaN in any of those goes straight into the Quad and then into pending_.

Take an area and shape of x 0, y 0, width infinity and height 40 under the identity map. The size check passes, x1 becomes infinity, and q.w and q.hx are infinite too. The mapped right corner is worse, because the zero coefficient of the map times infinity is NaN. What the GPU makes of such an instance is not something I can rely on: it may show nothing or a stray triangle, probably depending on the driver. With the new check this quad returns before it reaches pending_.

There is a second effect in the batching. The present code picks or opens the batch before it computes any coordinates. If a quad on texture A is followed by one on texture B with a NaN x, and then by another on A, the lines open three batches, although B's quad can never be drawn sensibly. Once the bad quad is dropped in time, the second A quad finds A still at the back of batches_ and joins it, so there is one batch.

That order decides where the check goes. If I only added a return after the Quad is filled and left the batch code at the top, a rejected quad could leave an empty batch behind, and the next quad on the old texture would have to open yet another. So the choice of variant and batch moves below the check, directly before pending_.push_back(q). A new batch still takes pending_.size() as its first index before the quad is pushed, so the index remains right. The fill test depends only on the arguments and on the white texel, so it gives the same answer in its new position.

The alternative is to test the arguments at the top, next to the size check. That looks simpler, but it misses overflow. With area.x at 3e38 and area.width at 3e38, both arguments are finite floats, while their sum x1 is above the float maximum of about 3.4e38 and becomes infinity. The map's products can overflow in the same way. Testing the finished Quad covers the arguments that end up in it and the arithmetic between them in a single place, at the cost of a little wasted work for a quad that is dropped.

A Quad consists only of floats, so I copy it into a float array with std::memcpy and run std::isfinite over every element. The copy avoids walking a pointer across separate members, and a float field added later would be checked without anyone having to remember it. The cost is one short loop per quad, which should be small beside the mapping and the upload. std::isfinite needs the cmath header, which I include directly.

I drop the quad rather than repair it. Replacing a NaN position with 0 would paint something in the wrong place, and no substitute for a NaN colour is clearly right. This also means that an infinite radius removes the quad instead of rounding it fully; a large finite radius is passed on as before. A map that squashes an element to a line gives finite edges of zero length, so an element turned edge-on is still recorded. The existing size check stays at the top as a cheap early exit.

A test should pass quads with an infinite width, a NaN x, a NaN colour and the overflowing pair above, and expect none of them to be recorded; quads() is probably the easiest way to observe that. It should also place a bad quad on texture B between two good ones on A and expect one draw call. Finally, an ordinary finite sequence A, B, A should still give three, so that the painting order stays pinned.

@@ -1,6 +1,7 @@
 // The 2D painter's batching and its one instanced draw call per texture run.
 #include "frontends/render/painter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 // The two triangles of a quad, as corners (0 or 1 along each edge), in the order the quads
 // were always cut: bottom left, bottom right, top right; bottom left, top right, top left.
 const float kCorners[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// True when none of the values is NaN or infinite.
+bool allFinite(const float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -99,23 +107,13 @@
     batches_.clear();
 }
 
-// Only records the quad. The texture is bound in end(), so it must stay alive until then.
+// Only records the quad. The texture is bound in end(), so it must stay alive until then. A quad
+// without a positive size, or with a NaN or infinite value in its finished form, is dropped and
+// leaves the batches as they were.
 void Painter::quad(GLuint texture, QuadMode mode, const Affine2& toCanvas, Rect area, Rect shape,
                    float u0, float v0, float u1, float v1, Color top, Color bottom, float radius) {
     // Written as negations so that a NaN size is rejected together with zero and negative ones.
     if (!(area.width > 0) || !(area.height > 0)) return;
-    // A fill reading only the white texel multiplies by one: it needs nothing sampled.
-    const bool fill = mode == QuadMode::Coverage && texture == white_ && u0 == whiteU_ &&
-                      u1 == whiteU_ && v0 == whiteV_ && v1 == whiteV_;
-    const int variant = fill ? kFill : kTextured;
-    // With the texture dropped, neighbouring fills share the key 0; end() puts the white texture
-    // back if the textured program has to draw them.
-    if (fill) texture = 0;
-    // Only the last batch can grow, which keeps the painting order where quads overlap. Textures
-    // A, B, A give three batches, not two.
-    if (batches_.empty() || batches_.back().texture != texture ||
-        batches_.back().variant != variant)
-        batches_.push_back({texture, variant, static_cast<int>(pending_.size()), 0});
     Vec2 c = shape.center();
     float x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
     // The gradient runs over the shape, so a cut quad keeps the colours of the whole.
@@ -147,6 +145,25 @@
     q.hx = shape.width * 0.5f, q.hy = shape.height * 0.5f;
     q.radius = radius;
     q.mode = mode == QuadMode::Coverage ? 1.0f : 0.0f;
+    // The finished quad is tested rather than the arguments, because finite arguments can still
+    // overflow in the sums and products above. Quad holds nothing but floats, so the copy sees
+    // every field.
+    float values[sizeof(Quad) / sizeof(float)];
+    std::memcpy(values, &q, sizeof values);
+    if (!allFinite(values, sizeof values / sizeof values[0])) return;
+    // The batch is chosen only now, so that a dropped quad neither opens one nor splits a run.
+    // A fill reading only the white texel multiplies by one: it needs nothing sampled.
+    const bool fill = mode == QuadMode::Coverage && texture == white_ && u0 == whiteU_ &&
+                      u1 == whiteU_ && v0 == whiteV_ && v1 == whiteV_;
+    const int variant = fill ? kFill : kTextured;
+    // With the texture dropped, neighbouring fills share the key 0; end() puts the white texture
+    // back if the textured program has to draw them.
+    if (fill) texture = 0;
+    // Only the last batch can grow, which keeps the painting order where quads overlap. Textures
+    // A, B, A give three batches, not two.
+    if (batches_.empty() || batches_.back().texture != texture ||
+        batches_.back().variant != variant)
+        batches_.push_back({texture, variant, static_cast<int>(pending_.size()), 0});
     pending_.push_back(q);
     // The batch at the back is the one this quad belongs to, so each batch covers an unbroken run
     // of pending quads.
